When a folder is refused, the user often cannot tell why. The warning repeats only the name as given, so a plain relative name looks innocent when the fault lies in the current folder. A name without an exact Shift-JIS form gives no hint which characters are to blame, and some look just like accepted ones. A folder picked in the dialog whose path is too long for the buffer is treated as no choice at all. The warning should also show the full path where it differs and identify the offending characters, up to a sensible number. An overlong dialog choice should be refused like any other. Refusals for a trailing space or dot keep their present text.

ShowFolderRefusal builds its text from two things: the sentence for the refusal and folder.given. That is enough when the fault can be seen in the name the user typed. It is not enough for the two refusals that TakeFolder decides after calling MakeAbsolute, because those judge the absolute path, which the user may never have typed.

Take the argument rec with the current folder D:\café. TakeFolder makes it D:\café\rec, ExactShiftJis fails on the é, and the result is NoExactName with given still equal to rec. The box then says that the folder cannot be taken and shows rec, which is pure ASCII. With the new text, D:\café\rec follows on the next line, and after a blank line comes U+00E9 with the character itself.

Showing the full path does not solve the second puzzle. The wave dash U+301C has no exact form in code page 932, while the fullwidth tilde U+FF5E does, and most fonts draw them almost alike. A user who sees D:\a〜b in the warning has no way to know that this character is the culprit. So I list each character that fails, with its code point in front. The code point comes first because a combining mark such as U+3099 would otherwise attach itself to whatever is printed before it.

The list has to agree with the refusal, so both should use the same test. Today the buffer sizing and the ExactShiftJis call sit inline in TakeFolder. I move them into ExactForm, which also trims the string to its real length, and TakeFolder then compares exact.size() with kPathSize instead of calling strlen twice. The limit is unchanged: 259 bytes are taken and 260 are refused, since the null needs a byte.

InexactCharacters passes the path to ExactForm one character at a time. A surrogate pair has to stay together, or an emoji would appear as two meaningless halves. I therefore step by two units for a pair and compute the real code point, so U+1F600 is printed as such. A lone surrogate, which Windows file names permit, is handled as a single unit and printed with its own value.

A path written wholly in another script could fail on dozens of characters and make the box absurdly tall. Each character is therefore listed once, and after eight different ones the list ends in three dots. Eight is a judgement, not a platform limit. If the whole path is refused although each character passes alone, the list is empty and no blank line is added for it. I do not expect that case, since the conversion probably treats characters independently, but the message stays sensible either way.

EndsInSpaceOrDot must stay out of this. The platform trims such endings when it builds a full path, so a full path under that warning could show the very folder the user did not name. RefusalDetails returns nothing for that refusal, and nothing for None. For TooLong it adds only the full path, which answers the question of how a short relative name can be too long. If MakeAbsolute fails, there is no path to show, and the message falls back to the given name.

I considered storing the absolute path in given, which would make the display trivial. But the field is documented as the name the user gave, and callers may rely on that. A new member in TakenFolder would mean changing the shared header for something only the message needs. Working the path out again in RefusalDetails keeps the struct as it is. The price is that a current folder changed between the refusal and the warning would give a different path. The callers in the window and drop code probably show the warning soon after taking the folder, so I accept that.

The dialog has a different gap. TakeChosenFolder gives SHGetPathFromIDListW a buffer of MAX_PATH units, and any failure becomes an empty given with refusal None. A folder with a path of 300 ASCII characters cannot fit there, so it ends up in the same place as an item with no file system path. The caller sees no refusal and has nothing to warn about. With the new lines, the same choice is read in full, reaches TakeFolder and comes back as TooLong with its name.

I keep the first call as it stands and ask SHGetPathFromIDListEx only when it fails, with room for 32767 units and the null. Every choice that can be read today therefore follows the same route with the same result. An item that has no path at all fails both calls and still counts as no folder given. Replacing the first call outright would be shorter, but it would allocate the large buffer for every choice and change the ordinary case for no gain. SHGetPathFromIDListEx needs Windows Vista or later, so the build's target version still has to be checked.

A long choice can never slip through as accepted, because each UTF-16 unit of an exact path needs at least one byte, and 260 units already reach kPathSize. It may be refused for another reason first, such as NoExactName, because TakeFolder checks the form before the length. That order is unchanged.

The tests should pin down TakeFolder at 259 and 260 bytes, since its length test now reads exact.size(). They should also cover an item for a folder with an overlong path, expecting TooLong and the full name in given, and an item without a path, expecting None and an empty path. The message is shown in a modal box, so I would check its text by hand with a relative name under D:\café, a name containing U+301C, one containing an emoji, and one with more than eight failing characters.

@@ -2,7 +2,9 @@
 #include "base/start_folder_windows.h"
 #include "base/code_page_windows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "base/shift_jis_path.h"
 
@@ -11,7 +13,7 @@
 // Turns a folder from the command line, a drop or the folder dialog into a TakenFolder with an
 // absolute Shift-JIS path. Each source ends in TakeFolder, which tests the names, makes the path
 // absolute, converts it and checks its length; the first step that fails sets the refusal.
-// ShowFolderRefusal builds its message from that refusal and the name as given.
+// ShowFolderRefusal builds its message from that refusal, the name as given and RefusalDetails.
 bool IsFullyQualifiedWide(const std::wstring& path) {
   if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') return true;
   bool driveLetter = !path.empty() &&
@@ -39,12 +41,70 @@
   return true;
 }
 
+// The exact Shift-JIS form of wide, whatever its length; false when there is none.
+bool ExactForm(const std::wstring& wide, std::string& exact) {
+  // Shift-JIS needs at most two bytes for a UTF-16 unit, plus one for the null.
+  exact.assign(wide.size() * 2 + 1, '\0');
+  if (!ExactShiftJis(wide.c_str(), &exact[0], exact.size())) return false;
+  exact.resize(std::strlen(exact.c_str()));
+  return true;
+}
+
 TakenFolder Refused(const std::wstring& given, FolderRefusal refusal) {
   TakenFolder taken;
   taken.path[0] = '\0';
   taken.given = given;
   taken.refusal = refusal;
   return taken;
+}
+
+// A path wholly in another script could fill the screen, so a message lists no more than these.
+constexpr size_t kListedCharacters = 8;
+
+// "U+301C" for a character of one UTF-16 unit or a surrogate pair.
+std::wstring CodePointText(const std::wstring& character) {
+  unsigned long code = character[0];
+  if (character.size() == 2)
+    code = 0x10000UL + ((character[0] - 0xD800UL) << 10) + (character[1] - 0xDC00UL);
+  wchar_t text[16];
+  std::swprintf(text, 16, L"U+%04lX", code);
+  return text;
+}
+
+// The characters of path without an exact Shift-JIS form, each once on a line of its own. The code
+// point tells apart those that look alike; it comes first, so no combining mark joins it.
+std::wstring InexactCharacters(const std::wstring& path) {
+  std::wstring lines;
+  std::vector<std::wstring> listed;
+  std::string exact;
+  size_t width = 1;
+  for (size_t at = 0; at < path.size(); at += width) {
+    bool pair = at + 1 < path.size() && IS_SURROGATE_PAIR(path[at], path[at + 1]);
+    width = pair ? 2 : 1;
+    std::wstring character = path.substr(at, width);
+    if (ExactForm(character, exact)) continue;
+    if (std::find(listed.begin(), listed.end(), character) != listed.end()) continue;
+    if (listed.size() == kListedCharacters) return lines + L"\n...";
+    listed.push_back(character);
+    lines += L"\n" + CodePointText(character) + L"  " + character;
+  }
+  return lines;
+}
+
+// What the name as given may not show: the full path that was judged and its inexact characters.
+std::wstring RefusalDetails(const TakenFolder& folder) {
+  // For EndsInSpaceOrDot the full path would mislead: the platform trims the refused ending.
+  if (folder.refusal != FolderRefusal::NoExactName && folder.refusal != FolderRefusal::TooLong)
+    return L"";
+  std::wstring absolute;
+  if (!MakeAbsolute(folder.given, absolute)) return L"";
+  std::wstring details;
+  if (absolute != folder.given) details = L"\n" + absolute;
+  if (folder.refusal == FolderRefusal::NoExactName) {
+    std::wstring characters = InexactCharacters(absolute);
+    if (!characters.empty()) details += L"\n" + characters;
+  }
+  return details;
 }
 
 }  // namespace
@@ -72,14 +132,12 @@
   if (names != FolderRefusal::None) return Refused(given, names);
   std::wstring absolute;
   if (!MakeAbsolute(given, absolute)) return Refused(given, FolderRefusal::TooLong);
-  // Shift-JIS needs at most two bytes for a UTF-16 unit, plus one for the null.
-  std::string exact(absolute.size() * 2 + 1, '\0');
-  if (!ExactShiftJis(absolute.c_str(), &exact[0], exact.size()))
-    return Refused(given, FolderRefusal::NoExactName);
+  std::string exact;
+  if (!ExactForm(absolute, exact)) return Refused(given, FolderRefusal::NoExactName);
   // A length equal to kPathSize is refused too, since the null needs a byte.
-  if (std::strlen(exact.c_str()) >= kPathSize) return Refused(given, FolderRefusal::TooLong);
+  if (exact.size() >= kPathSize) return Refused(given, FolderRefusal::TooLong);
   TakenFolder taken = Refused(given, FolderRefusal::None);
-  std::memcpy(taken.path, exact.c_str(), std::strlen(exact.c_str()) + 1);
+  std::memcpy(taken.path, exact.c_str(), exact.size() + 1);
   return taken;
 }
 
@@ -100,12 +158,19 @@
 
 TakenFolder TakeChosenFolder(PCIDLIST_ABSOLUTE item) {
   WCHAR path[MAX_PATH] = {};
+  if (SHGetPathFromIDListW(item, path)) return TakeFolder(path);
+  // A path too long for that buffer fails as well; read whole, it is refused under its own name.
+  // The platform's longest path has 32767 units, plus one for the null.
+  std::wstring longPath(32768, L'\0');
+  if (SHGetPathFromIDListEx(item, &longPath[0], static_cast<DWORD>(longPath.size()),
+                            GPFIDL_DEFAULT))
+    return TakeFolder(longPath.c_str());
   // An item without a file system path counts as no folder given: empty path, refusal None.
-  if (!SHGetPathFromIDListW(item, path)) return Refused(L"", FolderRefusal::None);
-  return TakeFolder(path);
+  return Refused(L"", FolderRefusal::None);
 }
 
 void ShowFolderRefusal(HWND owner, const char* caption, const TakenFolder& folder) {
-  std::wstring text = WideFromShiftJis(FolderRefusalText(folder.refusal)) + L"\n\n" + folder.given;
+  std::wstring text = WideFromShiftJis(FolderRefusalText(folder.refusal)) + L"\n\n" + folder.given +
+                      RefusalDetails(folder);
   MessageBoxW(owner, text.c_str(), WideFromShiftJis(caption).c_str(), MB_OK | MB_ICONWARNING);
 }
